Several wallpaper tests can pass without having checked anything. When the root window cannot be read, the image comparison finds no difference between a missing image and what was expected. A root with fewer than four bytes per pixel is read past the end of the server's answer. Some checks on pixmap ids are also satisfied when no pixmap is named at all. Make these situations fail the tests, confirm the starting state where a later check depends on it, and cover the comparison itself. A green run should mean that the wallpaper was really seen on the screen.

The weak point is largestDifference. It starts `largest` at 0 and loops while y is below actual.height(). A null QImage has height 0, so the loop body never runs and the result is 0, which is the same answer as for a perfect match. The display reader returns exactly such an image, `{}`, when xcb gives no reply. A failed read therefore looks like a flawless wallpaper.

The function has a second weakness, which its comment admits: it walks the size of `actual` and relies on `expected` being at least that large. If `expected` is smaller, constScanLine is asked for rows that do not exist. A precondition stated only in a comment is poor protection for the function that the pixel checks depend on, so I want the function to enforce it.

The cure belongs inside largestDifference rather than at its callers. I could put a size assertion before each call, but every new test would have to remember it, and one forgotten assertion restores the silent pass. If the function itself refuses, its callers benefit without changing. I expect the tests that hand it a root image without checking the size first to be covered this way too.

The function returns an int that callers compare with 0 or with a small tolerance, so the refusal has to be an int that no caller accepts. Two channel values between 0 and 255 can differ by at most 255, so 256 lies outside every real result. I name it notComparable. A negative number would be wrong here, because an upper-bound check such as EXPECT_LE would accept it. Returning a gtest assertion result would give nicer failure text, but it would force all the callers to change.

The null test has to stand beside the size test, because two null images have equal sizes. Under the present lines, largestDifference(QImage(), QImage()) gives 0, and so does a null `actual` against the 200×150 numbered picture. Under the new lines both give 256. A picture compared with itself still gives 0, and comparable images go through the same loop as before. Both images must still be RGB32, and the comment keeps saying so.

The reading side needs care as well. The reply is treated as rows of width × 4 bytes, but the only condition checked is that a reply exists. On a 1024×768 root that layout needs 3,145,728 bytes. With 16 bits per pixel the server would send only 1,572,864, and wrapping that buffer as RGB32 would read beyond its end. I compare xcb_get_image_data_length with the needed size and return the null image when the data is too short. On a root with 32 bits per pixel the length is sufficient, so nothing changes there.

Supporting other pixel layouts would be the larger alternative, with conversion by depth and visual masks. The tests only need a root they can compare exactly, so a clear failure is enough. Because the short reply becomes a null image, it reaches the same refusal in largestDifference, and the two corrections work together.

The pixmap ids have a similar hole. The test that applies the picture twice reads `first` from _XROOTPMAP_ID and later expects that pixmap to be gone. If the first change named nothing, `first` would be 0, any real second id would differ from it, and 0 would count as freed because it is no drawable. I assert that `first` is not 0 and that it exists before the second change. These are assertions rather than expectations, since the rest of the test means nothing without them.

The test with another program's pixmap has the same trouble at its end. It says the wallpaper still changes, but only checks that the property does not name `theirs`. If the property were deleted, the id would be 0, which also differs from `theirs`, and the check would pass. I keep that check and also require an id other than 0 and a pixmap that exists. A living pixmap still does not prove that anything was drawn, so I compare the root with the stretched picture as well. The program's own stretch and the drawn one may round differently, so this comparison allows 8 per channel.

The damaged-picture test takes `rootBefore` and `before` after a good picture is applied, then compares the later state with them. If both reads of the root failed, two null images would be equal and the pixels would seem untouched. I assert that `rootBefore` matches the tiled numbered picture first. That proves the read worked, and it also establishes that there is an old background to preserve. Style 1 is tiling without resampling, so 0 is the right difference.

The comparison also deserves cases of its own, since a display that fails to answer is hard to arrange. In memory I can pin null images on either side or on both, and a picture one row shorter on either side. Those should all give notComparable, while identical pictures give 0. I also raise the blue channel of the last pixel, at (199, 149), from 62 to 71 and expect exactly 9, which shows that the walk reaches the final row and column.

These cases do not touch the wallpaper, so the opening description, which says that each test calls ApplyWallPaper, has to make an exception for them. The remaining risk is that a stricter test fails on a display where it used to pass. That should happen only where the root could not be read in the assumed layout or the expected pixmap was missing, and in those places the earlier pass told us nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the wallpaper change on a live X display: each test calls ApplyWallPaper on a picture
+ * Tests the wallpaper change on a live X display. The LargestDifferenceTest cases check the image
+ * comparison itself and use no display; each other test calls ApplyWallPaper on a picture
  * written to a test folder, then reads the result back through its own xcb connection, as another
  * program on the desktop would. Display checks the pixmap named in _XROOTPMAP_ID and
  * ESETROOT_PMAP_ID, whether a pixmap still exists, and the root window's pixels. Display can also
@@ -79,7 +80,11 @@
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                               0, 0, size.width(), size.height(), ~0u),
                                 nullptr));
-        if (!reply)
+        // The pixels are taken as 4 bytes each. A root of another layout, 16 bits per pixel for
+        // example, answers with fewer bytes, and wrapping those would read past the reply. It
+        // gives a null image, as a missing reply does.
+        const int bytesNeeded = size.width() * size.height() * 4;
+        if (!reply || xcb_get_image_data_length(reply.get()) < bytesNeeded)
             return {};
         // Reads the reply as rows of width × 4 bytes in RGB32 order, which QImage wraps without
         // copying.
@@ -160,9 +165,16 @@
     return expected;
 }
 
-// The largest absolute difference in any channel of any pixel. It walks the size of `actual`, so
-// both images must be RGB32 and at least that large.
+// What largestDifference gives for images that cannot be compared. Two channel values, each from 0
+// to 255, are never this far apart, so no tolerance lets it through.
+constexpr int notComparable = 256;
+
+// The largest absolute difference in any channel of any pixel, or notComparable when `actual` is
+// null, as a root that could not be read is, or when the sizes differ. Both images must be RGB32.
 int largestDifference(const QImage& actual, const QImage& expected) {
+    // Two null images have the same size, so the size alone does not tell.
+    if (actual.isNull() || actual.size() != expected.size())
+        return notComparable;
     int largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -173,6 +185,27 @@
                                 std::abs(qBlue(a[x]) - qBlue(e[x]))});
     }
     return largest;
+}
+
+// The display tests rest on this comparison, so a missing image must never pass for a match.
+TEST(LargestDifferenceTest, MissingOrCutImagesAreNotComparable) {
+    const QImage picture = numberedPicture();
+    const QImage cut = picture.copy(0, 0, picture.width(), picture.height() - 1);
+    EXPECT_EQ(largestDifference(QImage(), QImage()), notComparable);
+    EXPECT_EQ(largestDifference(QImage(), picture), notComparable);
+    EXPECT_EQ(largestDifference(picture, QImage()), notComparable);
+    EXPECT_EQ(largestDifference(cut, picture), notComparable);
+    EXPECT_EQ(largestDifference(picture, cut), notComparable);
+}
+
+TEST(LargestDifferenceTest, OneChannelOfTheLastPixelIsMeasured) {
+    const QImage picture = numberedPicture();
+    EXPECT_EQ(largestDifference(picture, picture), 0);
+    // Blue is 62 at (199, 149), so adding 9 does not overflow the channel.
+    const QRgb last = picture.pixel(199, 149);
+    QImage changed = picture;
+    changed.setPixel(199, 149, qRgb(qRed(last), qGreen(last), qBlue(last) + 9));
+    EXPECT_EQ(largestDifference(changed, picture), 9);
 }
 
 class X11WallpaperTest : public ::testing::Test {
@@ -218,6 +251,10 @@
     const QString path = writePng(QStringLiteral("a.png"), numberedPicture());
     orvandel::Utils::ApplyWallPaper(path, 0);
     const xcb_pixmap_t first = display.pixmapIn("_XROOTPMAP_ID");
+    // An id that never named a pixmap would also count as freed below, so the first change must
+    // have left a living one.
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(display.exists(first));
     orvandel::Utils::ApplyWallPaper(path, 1);
     const xcb_pixmap_t second = display.pixmapIn("_XROOTPMAP_ID");
     EXPECT_NE(second, first);
@@ -232,8 +269,15 @@
     const xcb_pixmap_t theirs = display.nameOwnPixmapOnly();
     orvandel::Utils::ApplyWallPaper(writePng(QStringLiteral("a.png"), numberedPicture()), 2);
     EXPECT_TRUE(display.exists(theirs));
-    // The wallpaper still changes, to a pixmap other than theirs.
-    EXPECT_NE(display.pixmapIn("_XROOTPMAP_ID"), theirs);
+    // The wallpaper still changes, to a living pixmap other than theirs. Id 0 differs from theirs
+    // too, but it means that no pixmap is named.
+    const xcb_pixmap_t ours = display.pixmapIn("_XROOTPMAP_ID");
+    EXPECT_NE(ours, theirs);
+    EXPECT_NE(ours, 0u);
+    EXPECT_TRUE(display.exists(ours));
+    // The picture is stretched, so two resamplers may round apart here.
+    const QImage expected = expectedScreen(numberedPicture(), display.rootSize(), 2);
+    EXPECT_LE(largestDifference(display.rootPixels(), expected), 8);
 }
 
 // A setter that ended before retaining its pixmap leaves names of a pixmap that is gone, in the
@@ -252,6 +296,10 @@
     orvandel::Utils::ApplyWallPaper(writePng(QStringLiteral("good.png"), numberedPicture()), 1);
     const xcb_pixmap_t before = display.pixmapIn("_XROOTPMAP_ID");
     const QImage rootBefore = display.rootPixels();
+    // Two roots that could not be read would be equal, so the comparison at the end needs a first
+    // one that was read and shows the good picture.
+    const QImage tiled = expectedScreen(numberedPicture(), display.rootSize(), 1);
+    ASSERT_EQ(largestDifference(rootBefore, tiled), 0);
 
     QByteArray damaged = folder.read(QStringLiteral("good.png"));
     // Half of a PNG cannot be decoded.
